When several folders are reconciled together, the scans can contradict each other. One scan lists files in a folder, while the scan of a folder above it finds that folder gone, or finds a reparse point in its place. Existing records there are dropped, but entries the index does not hold yet still join. Depending on scan order, a dropped record can even come straight back under a new number. New entries should be held to the same rule as existing records, so that searches do not show files in a folder that another scan in the batch no longer reaches.

planReconcile makes two kinds of decision. The keep lambda decides whether an existing record stays, and it asks every scan whose folder lies strictly above the record's path. The loop over lookups at the end handles the other side: it goes through each scan's entries and passes over those whose present flag is set. That loop consults the scan's own lookup and no other, so a new entry is accepted on the word of one scan, while an old record needs the agreement of all of them.

Scans can disagree because they are not one snapshot. The folder monitor merges the reported changes, calls scanFolder for each one in turn, and only then plans. A folder can be deleted, recreated or replaced by a junction between two of those calls. The scan of the inner folder then holds entries, while the scan of the outer folder has nothing there that a walk would enter.

Take two scans in this order. The first covers T:\a, own entries only, and lists just T:\a\y.txt. The second covers T:\a\b and lists T:\a\b\x.txt. If the index has no record of x.txt, the present code never asks the first scan about it. The entry's present flag is unset, so x.txt goes on to be added, although T:\a no longer has a folder b. With the new lines, the scan of T:\a\b is checked against the scan of T:\a first. The child on the way is T:\a\b, it is not found, and the whole scan of T:\a\b contributes nothing new.

Now suppose x.txt already has a record with reference 7. In the present few-scopes branch, keep asks the scan of T:\a first, gets a no, and returns false at once. The lookup of T:\a\b is never asked about the record. The present flag is probably set inside keepUnder when a lookup finds its entry, so here it stays unset. Record 7 is dropped and the same path joins again under a new number. With the two scans in the opposite order, the flag is set before the no arrives, and the path disappears. The result should not depend on that order, and under the new rule x.txt is gone in both cases.

The traversal that keep needs is exactly the one the new check needs: every scope strictly above a path, together with the child on the way down. I therefore pull it out as allScopesAbove, which takes the question as a callable, and keep becomes a thin call that passes keepUnder. Writing a second traversal for the joining side would let the two rules drift apart, and that drift is the very weakness here. The split between comparing every scope's folder and looking up parent folders stays inside the shared lambda, so both users get it.

I ask the question once per scan and not once per new entry. Everything a scan lists lies below its own folder, so if a scan above cannot reach that folder, none of those entries can join. This keeps the cost to one traversal per scan, which matters when a root scan brings in many new entries. A scan with no other scope above it passes without any lookup in another scan's entries.

The question itself is a new member of ScanLookup, reaches. It answers no when the outer scan found its folder missing. For a scan of own entries it looks up the child on the way down, and for a subtree scan it looks up the inner folder itself. Either way, the entry found must be a folder that a walk goes into. That last condition is already spelled out twice, in scanFolder and at the end of keepUnder, so I give it a name, isEntered, and use it in all three places. In scanFolder it reads the scanned entry, whose two flags are copied from the listing entry just above.

Calling find after the record pass is safe. For subtree scans it moves the cursor, but the cursor only guesses where the next match lies, and a wrong guess probably falls back to searching the folder's own entries. By then no records are left to match, so a moved cursor does not slow the main pass either.

The outer scan may also be the older one, in which case the inner folder really exists again by the time it is scanned. Holding its entries back is still right, because existing records there are already dropped on the same evidence. The folder was created after the outer scan, so the watcher should report it again, and the next round then adds its contents. I am relying on the watcher there, and that is worth checking for each backend.

A test can build the FolderScan values by hand, which avoids racing the disk. It should plan the T:\a and T:\a\b pair in both orders, with and without a record of x.txt, and expect nothing in added. Further cases are an outer scan with exists false, an outer scan that lists b as a reparse point, and an outer scan that lists b as a plain folder, where x.txt must still join. More scans than fewScopesLimit should give the same answers through the other branch.

@@ -53,6 +53,9 @@
     const size_t end = path.find(u'\\', start);
     return end == std::u16string_view::npos ? path : path.substr(0, end);
 }
+
+// A folder a walk goes into: reparse points are listed but not entered.
+bool isEntered(const ScannedEntry& entry) { return entry.isDirectory && !entry.isReparsePoint; }
 
 // Whether the record already holds what the listing says of the file.
 bool holdsDetails(const FileRecord& record, const FileAttributes& listed) {
@@ -125,6 +128,15 @@
             }
         }
         return npos;
+    }
+
+    // Whether a walk would reach folder, strictly below the scanned one, by
+    // what this scan found: folder itself in a subtree, else child, the
+    // scanned folder's own entry that folder is or lies in.
+    bool reaches(std::u16string_view folder, std::u16string_view child) {
+        if (!scan->exists) return false;
+        const size_t found = find(scan->subtree ? folder : child);
+        return found != npos && isEntered(scan->entries[found]);
     }
 };
 
@@ -181,7 +193,7 @@
             scanned.details.size = entry.size;
             scanned.details.creationTime = entry.creationTime;
             scanned.details.lastWriteTime = entry.lastWriteTime;
-            if (scan.subtree && entry.isDirectory && !entry.isReparsePoint) pending.push_back(scanned.path);
+            if (scan.subtree && isEntered(scanned)) pending.push_back(scanned.path);
         }
         listing.close();
         scan.listed.push_back({folder, begin, scan.entries.size()});
@@ -218,28 +230,43 @@
             }
             return true;
         }
-        return entry.isDirectory && !entry.isReparsePoint;
-    };
-    // With few scopes (a burst, or the root after a load) each record is
+        return isEntered(entry);
+    };
+    // Asks judge(lookup, child) of the scopes strictly above path, child being
+    // the entry of the scope's folder that path is or lies in; false at the
+    // first scope that says no.
+    // With few scopes (a burst, or the root after a load) each path is
     // compared with every scope's folder; with many, its parent folders are
-    // looked up instead, which costs a hash per level of every record.
+    // looked up instead, which costs a hash per level of every path.
     const bool fewScopes = scans.size() <= fewScopesLimit;
-    const auto keep = [&](const FileRecord& record) {
-        const std::u16string_view path = record.path;
+    const auto allScopesAbove = [&](std::u16string_view path, const auto& judge) {
         if (fewScopes) {
             for (ScanLookup& lookup : lookups) {
                 const std::u16string_view folder = lookup.scan->folder;
                 if (!strictlyBelow(path, folder)) continue;
-                if (!keepUnder(lookup, record, childOnTheWay(path, folder))) return false;
+                if (!judge(lookup, childOnTheWay(path, folder))) return false;
             }
             return true;
         }
         std::u16string_view child = path;
         for (std::u16string_view up = parentFolder(path); !up.empty(); child = up, up = parentFolder(up)) {
             const auto scope = scopeOf.find(up);
-            if (scope != scopeOf.end() && !keepUnder(lookups[scope->second], record, child)) return false;
+            if (scope != scopeOf.end() && !judge(lookups[scope->second], child)) return false;
         }
         return true;
+    };
+    const auto keep = [&](const FileRecord& record) {
+        return allScopesAbove(record.path, [&](ScanLookup& lookup, std::u16string_view child) {
+            return keepUnder(lookup, record, child);
+        });
+    };
+    // Scans are taken one after another, so one may hold entries of a folder
+    // that a scan above it found gone, or found to be a reparse point. The
+    // records there are not kept, and new entries must not join either.
+    const auto reachedFromAbove = [&](const FolderScan& scan) {
+        return allScopesAbove(scan.folder, [&](ScanLookup& lookup, std::u16string_view child) {
+            return lookup.reaches(scan.folder, child);
+        });
     };
 
     // New records are numbered after every reference of the drive's tag, so
@@ -273,6 +300,8 @@
         if (scan.exists && !holdsDetails(record, scan.own)) plan.refreshed.emplace_back(record.fileReference, &scan.own);
     }
     for (const ScanLookup& lookup : lookups) {
+        // All entries of a scan lie below its folder: one answer for them all.
+        if (!reachedFromAbove(*lookup.scan)) continue;
         for (size_t e = 0; e < lookup.present.size(); ++e) {
             if (lookup.present[e]) continue;
             const ScannedEntry& entry = lookup.scan->entries[e];
